On the agent manage page, any new piece of data rebuilds the whole scrolling body. If the agent's detail, bio or plugin update arrives while the owner is typing a nickname, the field keeps its text but loses focus, and the IM ID copy acknowledgement is cut short.

Replace just the parts whose own data changed, and leave the nickname field, the settings form and the scroll position alone. Parts supplied for agents on this computer may still refresh on any change. The plugin's last-report label must not go staler than today; it should be brought up to date at each render. Order, texts and part names stay.

The present `rebuild` writes every input of the page into one string and compares it with `m_shownKey`. If the string is unchanged it returns; otherwise it deletes `m_body` and constructs a new scaffold with every row in it. So the arrival of an agent version costs as much as a complete change of agent, and everything the body holds at that moment is lost, whether or not it relates to the new value.

The nickname row and the settings form are meant to survive this, and they do so by being moved out. Before the old body is deleted, `m_nicknameRow` is given back to the page and hidden, then shown again and put into a new card. That saves the typed text. It does not save the focus, because Qt takes the focus away from a line edit when the widget that contains it is hidden. Nothing in these lines gives it back, so the next key the owner presses does not reach the field.

Take an agent named "Ada", where the owner has typed "Adam" and the detail then arrives with agent version "2.1". Under the present lines the streamed version makes the key different, so the body is deleted, the field is hidden and shown again, and the owner has to click into it to continue. With sections, the keys of the header, avatar, identity and bio are what they were, so those widgets are not touched. The key of the versions section differs, and that card appears while the cursor stays in the field.

The IM ID row suffers in a smaller way. Its check mark is state inside an `AckSwap` in that row, held for about a second. If any input changes in that time, the row is deleted and its replacement starts with the plain copy glyph, so the owner sees the confirmation vanish early. The identity card depends on nothing that changes, so it has no reason to be built twice.

The smallest remedy would be to remember whether the field had focus and set it again after the rebuild. I decide against it because it repairs one symptom. The present code already does the same for the scroll offset, with a forced layout and a size adjustment so that the bar accepts the value. Each further piece of live state would need its own save and restore step, whereas not destroying the widgets needs none.

So I build the body once and fill it with sections. A `ManageSection` remembers the key its content was built with, and `refresh` calls the builder only when the key differs. `ManageBody` holds the sections in one fixed order. That order serves both an ordinary agent and a pipe, because the two present branches agree on the sequence of what they share. A section that does not apply builds an empty list and is hidden, so `part` finds nothing there, as it should.

The page class itself can stay as declared. `m_body` is a guarded `QWidget` pointer, and I can assign the new body to it and cast it back inside this file. `m_shownKey` also keeps a use. The build methods keep their signatures; `buildIdentity` merely no longer reads the snapshot, because the bio gets a section of its own inside the card. Without that inner section, a changed bio would replace the card and take the nickname field with it.

The sections that come from `m_localPart` need care. Its builders receive the local lookups, but they can also read the page through its public getters, and I do not know from here which of those they use. I therefore give the model settings, the pipe section, the pipe pool and the written rows the full `m_shownKey`, which means they are rebuilt on exactly the changes that rebuild them today. This is less precise than it could be, but it cannot leave a local row out of date. For an agent that is not local, the behaviour card depends only on whether the agent is a pipe.

The settings form cannot go through ordinary replacement, because replacing a section deletes its content and `m_config` must live as long as the page. Its section has a constant key, so it is filled once, and becoming a pipe only hides it. `part` asks whether the form is visible relative to the page, and a hidden section answers that with no, so "agent-config" is still null on a pipe's page. `setJsonText` reads the document again only when the text differs, so calling it on each pass is harmless.

The last-report label would get worse if I did nothing about it. It is computed from the clock when the card is built, and today an unrelated rebuild happens to refresh it. With separate sections, those chance refreshes would disappear. I put the formatted label itself into the key of the versions section. If the report time is unchanged but the clock has moved far enough for `formatLastSeen` to give a different text, the present lines return early and keep the old text, while the new ones replace that one card at the next render. A render in which the text is the same costs one string comparison.

This also means `rebuild` has no early return any more. Each call now makes about ten short strings and compares them, which is little beside the lookups a render does anyway. In return, `setFlag` works without special cases: `m_avatarBusy` is in the avatar key and `m_deleting` in the deletion key. `m_saving` is in none of them, so the footer alone shows it.

Two details of Qt matter in `refresh`. New rows go into a fresh holder that is shown straight after it joins the section, because a widget added to a visible layout is otherwise shown only on a later pass of the event loop, and the list could briefly shrink and pull the scroll bar back. Also, calling `setVisible(true)` on a widget without a parent opens a window, so the bio section is refreshed only after the identity card has taken it in. The body itself never goes away, so the scroll offset needs no saving.

There are costs I accept. Grouping a gap, a heading and a card into one child assumes that `PanelScaffold` adds no spacing of its own between children; the explicit gaps suggest that, but it should be checked on screen. Rows that are replaced join the end of the window's tab order. Texts in a section that is not replaced also keep the language they were built in until the page is opened again, where today the next full rebuild would pick up a new one.

A test should hold the pointers returned by `part` for "agent-im-id" and "agent-permissions", let a detail with an agent version arrive, and expect the same pointers afterwards together with a new "agent-versions" part. A second one should focus the nickname field in a shown window, change the bio, and expect the field to have kept its focus while "agent-bio" shows the new text. A third should advance the clock, cause a render and read the value of "agent-plugin-reported". It is also worth pinning that setting the deleting state replaces "agent-delete" and leaves "agent-avatar" as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent manage page and reacts to its rows. A render gathers the profile, local lookups
  * and plugin update into a Shown snapshot; rebuild combines that snapshot with the page's own
- * fields and replaces the scrolling body when a text key of those inputs changes. The nickname
- * row, settings form and footer outlive the bodies, so typed text survives. Taps go through page
+ * fields and refreshes a body that is built once, section by section: a section is replaced only
+ * when the text key of its inputs changes. The nickname row and settings form sit in sections that
+ * are never replaced, so typing goes on undisturbed. Taps go through page
  * methods that start AgentManageActions coroutines or open a sub-page, and flags changed through
  * setFlag lead back into rebuild and refreshFooter. At the end, openAgentManage pushes the page
  * and turns its closing value into a bool, and an opener reaches it from a user profile.
@@ -50,7 +51,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -87,11 +87,90 @@
     return row;
 }
 
+// The text key of a section's inputs. QDebug quotes strings, so neighbouring values cannot run
+// together.
+template <typename... Parts>
+QString sectionKey(const Parts&... parts) {
+    QString key;
+    {
+        QDebug stream(&key);
+        (stream << ... << parts);
+    }
+    return key;
+}
+
+// The last report against the container's clock; empty when no report time is known.
+QString pluginReportedLabel(ProviderContainer& container, const AgentInfo& detail) {
+    if (!detail.pluginLastReportAt) return {};
+    return formatLastSeen(detail.pluginLastReportAt->toMSecsSinceEpoch(), activeAppLocalizations(),
+                          **container.read(clockProvider));
+}
+
+/// A part of the body that is replaced on its own, when the key of its inputs changes.
+class ManageSection final : public QWidget {
+public:
+    ManageSection() : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Everything build reads that can change has to be in the key. The section must have a parent
+    // by now, since showing a parentless widget opens a window.
+    void refresh(const QString& key, const std::function<QList<QWidget*>()>& build) {
+        if (m_key == key) return;
+        m_key = key;
+        delete m_content;
+        m_content = nullptr;
+        const QList<QWidget*> rows = build();
+        if (!rows.isEmpty()) {
+            m_content = new QWidget;
+            auto* column = new QVBoxLayout(m_content);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            for (QWidget* row : rows) column->addWidget(row);
+            m_column->addWidget(m_content);
+            // Shown at once: left to the layout, it would appear an event later and the list
+            // could shrink in between and move the scroll position.
+            m_content->show();
+        }
+        setVisible(!rows.isEmpty());
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QWidget* m_content = nullptr;
+    std::optional<QString> m_key;
+};
+
+/// The header and the sections in their order, which serves agents and pipes alike: a section that
+/// does not apply is empty. The bio section goes into the identity card.
+struct ManageBody final : public QWidget {
+    explicit ManageBody(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new PanelScaffold(header, {avatar, identity, localTop, reach, pipePool, behavior, versions,
+                                                     pluginUpdate, config, deletion}));
+    }
+
+    ManageSection* const header = new ManageSection;
+    ManageSection* const avatar = new ManageSection;
+    ManageSection* const identity = new ManageSection;
+    ManageSection* const bio = new ManageSection;
+    ManageSection* const localTop = new ManageSection;
+    ManageSection* const reach = new ManageSection;
+    ManageSection* const pipePool = new ManageSection;
+    ManageSection* const behavior = new ManageSection;
+    ManageSection* const versions = new ManageSection;
+    ManageSection* const pluginUpdate = new ManageSection;
+    ManageSection* const config = new ManageSection;
+    ManageSection* const deletion = new ManageSection;
+};
+
 /// The 80 × 80 avatar: a hover veil with a camera and "Change", a spinner veil while busy.
 class AgentAvatarPicker final : public QWidget {
 public:
     // A picker is built for one state: busy is fixed at construction and a change needs a new
-    // picker, which comes from m_avatarBusy being in the rebuild key. A busy picker gets the
+    // picker, which comes from m_avatarBusy being in the avatar section's key. A busy picker gets the
     // spinner child and keeps the ordinary cursor.
     AgentAvatarPicker(ProviderContainer& container, const QString& name, const QString& avatarUrl, bool busy,
                       std::function<void()> onTap, QWidget* parent = nullptr)
@@ -235,8 +314,8 @@
         m_config->setObjectName(QStringLiteral("agent-config"));
         m_config->hide();
     }
-    // The footer sits in the page's layout, outside the body, so replacing the body leaves the
-    // Save button alone. The stretch pushes the button to the trailing edge.
+    // The footer sits in the page's layout, outside the body, so the Save button does not scroll
+    // with the sections. The stretch pushes the button to the trailing edge.
     m_footer = new QWidget(this);
     auto* footerRow = new QHBoxLayout(m_footer);
     footerRow->setContentsMargins(24, 12, 24, 16);
@@ -287,11 +366,11 @@
                              m_entry.bio);
 }
 
-// Looks up a named widget of the current body, or null before the first body exists. Do not keep
-// the pointer across a wait, since a rebuild deletes the body and its rows.
+// Looks up a named widget of the body, or null before the body exists. Do not keep the pointer
+// across a wait, since a rebuild may replace the section that holds the widget.
 QWidget* AgentManagePage::part(const QString& key) const {
-    // The form outlives bodies, so its visibility decides: on a pipe's page it stays hidden and
-    // the answer is null.
+    // The form is never deleted with a section, so its visibility decides: on a pipe's page its
+    // section is hidden and the answer is null.
     if (key == QLatin1String("agent-config")) return m_config && m_config->isVisibleTo(this) ? m_config : nullptr;
     return m_body ? m_body->findChild<QWidget*>(key) : nullptr;
 }
@@ -345,16 +424,15 @@
     refreshFooter();
 }
 
-// Rebuilding is all or nothing: the inputs are written into one string, and an unchanged string
-// keeps the current body with its scroll position and focus. Anything a build method reads that
-// can change during the page's life must be streamed here, or its change will not reach the
-// screen.
+// Creates the body on the first call and then refreshes it section by section. The key written
+// first covers all inputs and serves the sections of the local part; the others have keys of their
+// own. Anything a build method reads that can change during the page's life must be in the key of
+// its section, or its change will not reach the screen.
 void AgentManagePage::rebuild(const Shown& shown) {
     QString key;
     {
         // QDebug quotes strings, so neighbouring values cannot run together: "a b" then "c"
-        // differs from "a" then "b c". The quotes also make the key non-empty, so it differs from
-        // an initially empty m_shownKey and the first call builds.
+        // differs from "a" then "b c".
         QDebug stream(&key);
         stream << shown.name << shown.avatarUrl << shown.bio << shown.userId << m_configText << m_behavior << m_avatarBusy
                << m_deleting << shown.local.isLocal() << shown.local.isPipe() << shown.local.hostName.value_or(QString())
@@ -368,90 +446,96 @@
         if (shown.pluginUpdate)
             stream << shown.pluginUpdate->available << shown.pluginUpdate->currentVersion << shown.pluginUpdate->latestVersion;
     }
-    // Stored before the early return because setFlag replays this snapshot, and it should be the
-    // newest one even when no rebuild was due.
+    // setFlag replays this snapshot, so it is always the newest one.
     m_shown = shown;
-    if (key == m_shownKey) return;
     m_shownKey = key;
-    int scrolled = 0;
-    if (m_body) {
-        // Read before the old body is deleted, so the new one can open at the same place.
-        if (auto* scroll = m_body->findChild<QScrollArea*>()) scrolled = scroll->verticalScrollBar()->value();
-        // The persistent parts leave the old body before it goes.
-        m_nicknameRow->setParent(this);
-        m_nicknameRow->hide();
-        if (m_config) {
-            m_config->setParent(this);
-            m_config->hide();
+    if (!m_body) {
+        auto* created = new ManageBody(this);
+        m_body = created;
+        // Index 0 keeps the body above the footer added in the constructor, and the stretch of 1
+        // gives it the spare height.
+        m_layout->insertWidget(0, created, 1);
+    }
+    auto* body = static_cast<ManageBody*>(m_body.data());
+    const AppLocalizations& texts = activeAppLocalizations();
+    // Callbacks hold a guarded pointer and test it, here and in the build methods, so a tap
+    // delivered after the page is gone does nothing.
+    const QPointer<AgentManagePage> self(this);
+    const bool pipe = shown.local.isPipe();
+    const bool local = shown.local.isLocal();
+    body->header->refresh(sectionKey(shown.name, shown.userId.isEmpty()), [&]() -> QList<QWidget*> {
+        QWidget* qr = nullptr;
+        if (!shown.userId.isEmpty()) {
+            auto* button = new AppBarActionIcon(icons::kQrCode, [self] {
+                if (self) self->openQrCard();
+            }, {.tooltip = texts.agentQrCard()});
+            button->setObjectName(QStringLiteral("agent-qr"));
+            qr = button;
         }
-        // Deleting a widget deletes its children, so a persistent widget still inside would leave
-        // its member dangling. Any further part meant to survive has to be moved out above, like
-        // the nickname row and form.
-        delete m_body;
-    }
-
-    const AppLocalizations& texts = activeAppLocalizations();
-    QList<QWidget*> children;
-    QWidget* qr = nullptr;
-    if (!shown.userId.isEmpty()) {
-        // Callbacks hold a guarded pointer and test it, here and in the build methods, so a tap
-        // delivered after the page is gone does nothing.
-        const QPointer<AgentManagePage> self(this);
-        auto* button = new AppBarActionIcon(icons::kQrCode, [self] {
-            if (self) self->openQrCard();
-        }, {.tooltip = texts.agentQrCard()});
-        button->setObjectName(QStringLiteral("agent-qr"));
-        qr = button;
-    }
-    children.append(buildAvatarBlock(shown));
-    children.append(manageGap(20));
-    const QList<QWidget*> identity = buildIdentity(shown);
-    children.append(identity);
-    // A pipe gets a shorter page: its own section, reach and deletion. Behavior, versions, plugin
-    // update and settings form are left out; the form stays hidden from construction or from the
-    // step that took it out of the old body.
-    if (shown.local.isPipe()) {
-        if (m_localPart) children.append(m_localPart->pipeSection(shown.local));
-        children.append(buildReach(shown));
-        children.append(buildDeletion(shown));
-    } else {
-        // A local agent whose host name is unknown gets no model settings, and without an
-        // installed local part the section is skipped too.
-        if (m_localPart && shown.local.isLocal() && shown.local.hostName) children.append(m_localPart->modelSettings(shown.local));
-        children.append(buildReach(shown));
-        if (m_localPart && shown.local.machineScope) children.append(m_localPart->pipePool(shown.local));
-        children.append(buildBehavior(shown));
-        children.append(buildVersions());
-        children.append(buildPluginUpdate(shown));
-        if (m_config) {
-            // The text is set on each rebuild because the form is the same object throughout;
-            // m_configText is in the key, so newly loaded settings lead here.
-            m_config->setJsonText(m_configText);
+        auto* header = new PanelHeader(shown.name.isEmpty() ? texts.agentMyAgent() : shown.name, qr);
+        header->setObjectName(QStringLiteral("agent-header"));
+        return {header};
+    });
+    body->avatar->refresh(sectionKey(shown.name, shown.avatarUrl, m_avatarBusy), [&]() -> QList<QWidget*> {
+        return {buildAvatarBlock(shown), manageGap(20)};
+    });
+    // A constant key: the card holds the nickname row, which must never be deleted with a section.
+    // It comes before the bio section, which gets its parent from the card.
+    body->identity->refresh(QStringLiteral("identity"), [&] { return buildIdentity(shown); });
+    // An empty bio shows the muted "not set" text, while the edit still opens on tap.
+    body->bio->refresh(sectionKey(shown.bio), [&]() -> QList<QWidget*> {
+        return {namedRow(container(),
+                         {.title = texts.agentBioLabel(),
+                          .value = shown.bio.isEmpty() ? texts.commonNotSet() : shown.bio,
+                          .valueMuted = shown.bio.isEmpty(),
+                          .chevron = true,
+                          .onTap = [self] {
+                              if (self) self->editBio();
+                          }},
+                         QStringLiteral("agent-bio"))};
+    });
+    // The local part may read anything the page offers, so its sections follow all inputs. A local
+    // agent whose host name is unknown gets no model settings.
+    body->localTop->refresh(m_shownKey, [&]() -> QList<QWidget*> {
+        if (!m_localPart) return {};
+        if (pipe) return m_localPart->pipeSection(shown.local);
+        if (local && shown.local.hostName) return m_localPart->modelSettings(shown.local);
+        return {};
+    });
+    body->reach->refresh(sectionKey(local, shown.local.hostName.value_or(QString())), [&] { return buildReach(shown); });
+    // A pipe gets a shorter page: pipe pool, behavior, versions, plugin update and settings form
+    // are left out.
+    body->pipePool->refresh(m_shownKey, [&]() -> QList<QWidget*> {
+        if (pipe || !m_localPart || !shown.local.machineScope) return {};
+        return m_localPart->pipePool(shown.local);
+    });
+    body->behavior->refresh(m_localPart && local ? m_shownKey : sectionKey(pipe),
+                            [&] { return pipe ? QList<QWidget*>() : buildBehavior(shown); });
+    QString versionsKey = sectionKey(pipe);
+    if (m_detail)
+        versionsKey += sectionKey(m_detail->pluginVersionDisplay().value_or(QString()),
+                                  m_detail->agentVersion.value_or(QString()), pluginReportedLabel(container(), *m_detail));
+    body->versions->refresh(versionsKey, [&] { return pipe ? QList<QWidget*>() : buildVersions(); });
+    QString updateKey = sectionKey(pipe);
+    if (shown.pluginUpdate)
+        updateKey += sectionKey(shown.pluginUpdate->available, shown.pluginUpdate->currentVersion,
+                                shown.pluginUpdate->latestVersion);
+    body->pluginUpdate->refresh(updateKey, [&] { return pipe ? QList<QWidget*>() : buildPluginUpdate(shown); });
+    if (m_config) {
+        // Filled once and then only shown or hidden, since replacing the content would delete the
+        // form. The form itself ignores a text it already has.
+        if (!pipe) m_config->setJsonText(m_configText);
+        body->config->refresh(QStringLiteral("config"), [&]() -> QList<QWidget*> {
             m_config->show();
-            children.append(manageGap(20));
-            children.append(m_config);
-        }
-        // A local agent without a local part gets no delete row: buildDeletion would otherwise
-        // fall back to deleteAccount, bypassing deleteLocalAgent.
-        if (!shown.local.isLocal() || m_localPart) children.append(buildDeletion(shown));
-    }
-    auto* header = new PanelHeader(shown.name.isEmpty() ? texts.agentMyAgent() : shown.name, qr);
-    header->setObjectName(QStringLiteral("agent-header"));
-    auto* body = new PanelScaffold(header, children);
-    m_body = body;
-    // Index 0 keeps the body above the footer added in the constructor, and the stretch of 1 gives
-    // it the spare height.
-    m_layout->insertWidget(0, body, 1);
-    if (scrolled > 0) {
-        if (auto* scroll = body->findChild<QScrollArea*>()) {
-            // A scroll bar clamps its value to its range, and a fresh body has not been laid out.
-            // Activating the layout and sizing the content first gives the bar a range; otherwise
-            // a saved offset of 300 could be clamped to 0.
-            body->layout()->activate();
-            scroll->widget()->adjustSize();
-            scroll->verticalScrollBar()->setValue(scrolled);
-        }
-    }
+            return {manageGap(20), m_config};
+        });
+    }
+    body->config->setVisible(m_config && !pipe);
+    // A local agent without a local part gets no delete row: buildDeletion would otherwise fall
+    // back to deleteAccount, bypassing deleteLocalAgent.
+    body->deletion->refresh(sectionKey(pipe, local, m_deleting), [&] {
+        return pipe || !local || m_localPart ? buildDeletion(shown) : QList<QWidget*>();
+    });
 }
 
 QWidget* AgentManagePage::buildAvatarBlock(const Shown& shown) {
@@ -484,23 +568,15 @@
     return block;
 }
 
-// Puts the persistent nickname row into a new card with freshly built bio and id rows. An empty
-// bio shows the muted "not set" text, while the edit still opens on tap.
-QList<QWidget*> AgentManagePage::buildIdentity(const Shown& shown) {
+// Built once per page: the nickname row, the body's bio section, which rebuild fills, and the id
+// row. Nothing here depends on the snapshot.
+QList<QWidget*> AgentManagePage::buildIdentity(const Shown&) {
     const AppLocalizations& texts = activeAppLocalizations();
     const QPointer<AgentManagePage> self(this);
-    // The row was explicitly hidden when it left the previous body, and a layout does not show
-    // such a widget by itself, so the hide is undone before the card takes it.
+    // The row was explicitly hidden in the constructor, and a layout does not show such a widget
+    // by itself, so the hide is undone before the card takes it.
     m_nicknameRow->show();
-    auto* bio = namedRow(container(),
-                         {.title = texts.agentBioLabel(),
-                          .value = shown.bio.isEmpty() ? texts.commonNotSet() : shown.bio,
-                          .valueMuted = shown.bio.isEmpty(),
-                          .chevron = true,
-                          .onTap = [self] {
-                              if (self) self->editBio();
-                          }},
-                         QStringLiteral("agent-bio"));
+    auto* bio = static_cast<ManageBody*>(m_body.data())->bio;
     auto* imId = new AgentImIdRow(container(), m_agentId, [self] {
         if (self) self->copyImId();
     });
@@ -512,7 +588,7 @@
 
 // Permissions are offered for all agents; the host row appears only for a local one whose host
 // name is known, which also makes its dereference valid. The returned list starts with its own
-// gap, so rebuild appends it as it is.
+// gap, so its section takes it as it is.
 QList<QWidget*> AgentManagePage::buildReach(const Shown& shown) {
     const AppLocalizations& texts = activeAppLocalizations();
     const QPointer<AgentManagePage> self(this);
@@ -564,10 +640,9 @@
         rows.append(namedRow(container(), {.title = texts.agentPluginVersion(), .value = *plugin, .valueMuted = true},
                              QStringLiteral("agent-plugin-version")));
         if (m_detail->pluginLastReportAt) {
-            // The label is computed against the container's clock when the body is built and is
-            // not part of the key, so it does not advance by itself while the page stays open.
-            const QString when = formatLastSeen(m_detail->pluginLastReportAt->toMSecsSinceEpoch(), texts,
-                                                **container().read(clockProvider));
+            // The same label is in the section's key, so a render after it has moved on replaces
+            // the card; between renders it stands still.
+            const QString when = pluginReportedLabel(container(), *m_detail);
             rows.append(namedRow(container(), {.title = texts.agentPluginLastReportAt(), .value = when, .valueMuted = true},
                                  QStringLiteral("agent-plugin-reported")));
         }
@@ -683,8 +758,8 @@
 }
 
 // Sets one of the page's bool flags and updates what depends on it. m_deleting and m_avatarBusy
-// are in the rebuild key and replace the body; m_saving is not, so rebuild returns early for it
-// and refreshFooter makes the change visible.
+// are in section keys, so rebuild replaces the sections that show them; m_saving is in none, and
+// refreshFooter makes its change visible.
 void AgentManagePage::setFlag(bool AgentManagePage::*flag, bool value) {
     if (this->*flag == value) return;
     this->*flag = value;
@@ -749,8 +824,8 @@
             auto copying = copyTextResiliently(*owner, QPointer<QWidget>(self.data()), agentId);
             const bool copied = co_await std::move(copying);
             if (!copied || !self) co_return;
-            // The row is looked up after the wait, since a rebuild in between may have replaced
-            // the one that was tapped.
+            // The row is looked up by name after the wait, so the coroutine carries no pointer to
+            // a widget of the body.
             if (QWidget* row = self->part(QStringLiteral("agent-im-id")))
                 if (auto* ack = row->findChild<AckSwap*>()) ack->trigger();
         }(&container(), QPointer<AgentManagePage>(this), m_agentId),
